The start-up benchmark only prints its times. To see whether a change to Tavrin made start-up slower, someone has to keep the terminal output of an earlier run and compare the figures by eye. I want the benchmark to do this itself. `--save FILE` should keep the times of the finished rounds, up to date after each one. `--compare FILE` should read such a file and, after the usual summary, print the earlier and present medians with the change. It should refuse an unusable file before any program starts, and say when the two runs used different view sizes.

The benchmark measures four times per round: the reference, the first start, the second start and the start without the splash. It turns them into ratios, prints one line per round and ends with a summary against fixed goals. All of that goes to standard output, and the vectors holding the values end with the process. The usage comment for `--viewer-size` already speaks of comparing with earlier runs, but the program offers nothing that keeps an earlier run or reads one back.

The goals alone do not close this gap. The first start is "met" at any median up to 2, so it could move from 1.5 to 1.9 and still print "met". A maintainer who wants to know whether start-up got slower needs the earlier figure beside the present one. Today that means scrolling through old terminal output, where the ratios are already rounded to two decimals.

I want two options that work separately: `--save FILE` and `--compare FILE`. The first run uses only `--save`, a later one only `--compare`, and a routine run can use both. When neither is given, both paths stay empty, and the new calls sit behind checks on those paths and on the loaded run, so the output stays as it is.

The main choice is what to store. I could store the medians, which is all the comparison prints, but then a file could not be recomputed if a figure's definition changes. The raw times of each round are only four numbers, and every figure follows from them. So the file holds one line starting with `view`, then one line starting with `round` per round, with the four times in milliseconds to three decimals. This is plain text that a person can read.

Both sides of the comparison must use the same formulas. Today the ratios are written out inside the round loop, for example `x.second / (x.ref + 200)`. If I repeated those expressions for the earlier run, the two could drift apart without anyone noticing. I therefore make them small member functions of `Round`, and both the loop and the comparison call them. `Round` stays an aggregate, so `Round x{*r, first->ms, second->ms, noSplash->ms}` still compiles.

For the comparison I take the median per figure over each run's rounds, using the existing `median` helper. Pairing round 1 of one run with round 1 of the other would mean nothing, because they did not run next to each other. The two runs may also have different numbers of rounds, so the heading states both counts. I add the reference's own median time as the first row: if the reference itself moved a lot, the machine probably changed, and the ratios deserve more caution.

Take an earlier run of one round with a reference of 1000 ms, a first start of 1900 ms, a second start of 1310 ms and a start without the splash of 1120 ms. The present program prints a ratio of 1.12 for the start without the splash and keeps nothing. With `--save`, the file also holds `round 1000.000 1900.000 1310.000 1120.000` after the view line.

Now suppose a later run of one round measures 1000, 1900, 1290 and 1080 ms and is given that file with `--compare`. The row for no splash against the reference reads 1.12, 1.08 and -0.04. The row for the splash's own cost reads 190, 210 and +20. So the start without the splash got faster while the splash became dearer, which the second start's drop of 20 ms would hide on its own.

The reference's view size matters because drawing a larger area probably takes longer, which shifts every ratio that has the reference below the line. The size is therefore part of the file. When `g_viewSize` is empty I record 800x600, the size the usage comment gives for the reference's former view; it still has to be checked that this remains the viewer's default. If the sizes differ, the comparison says so and still prints the table, because the splash's cost does not involve the reference at all. Refusing outright would throw away a useful figure.

The earlier file is read right after the arguments, before the programs are looked up and long before any round. A mistyped path should not surface after a whole series of starts. Reading early also makes it safe to give the same path to both options: the earlier run is in memory before the first round replaces the file.

A file can open and still be useless. `toDouble` gives 0 for text that is not a number, and a round line with the wrong number of words leaves `Round` at its zeros. A reference of 0 would lead to a division by zero, so a round with any time at or below zero makes the whole file unusable rather than being skipped quietly, since skipping would shift the medians. A file without rounds or without a view size is refused too. Lines that start with any other word are passed over, so someone can add a remark by hand.

On the writing side, I save after each finished round instead of once at the end. A round that fails later probably ends the program, and the completed rounds are worth keeping. Each save rewrites the whole file through `QSaveFile`, which replaces the target only on `commit`, so an interruption during a write leaves the previous contents whole. The write comes after the round's line has been printed and flushed and outside the timed starts, so it is in none of the measured times.

If the file cannot be written, the program names it on stderr and exits with 1. An unwritable path therefore shows at the first round, and since that round's line is already on the terminal, its times are not lost. Carrying on and exiting with 0 would let a script believe it has a saved run. For an unusable file given to `--compare` I return 2, because nothing has been measured at that point and the run was set up wrongly.

A check should save a run and compare a second one with it, looking for the two round counts and six rows. It should also confirm that a missing file, an empty file and a file with a three-number round line each end with 2 before any program starts. Comparing a file with different `view` text should print the note on sizes. Finally, a run without either option should print the same kinds of lines as now, with the same formulas behind the ratios.

@@ -22,17 +22,22 @@
 // + the splash's 200 ms tick; the first start <= 2 x the reference.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_tavrin_startup [--rounds N]
-//       [--timeout SECONDS] [--viewer-size WxH]
+//       [--timeout SECONDS] [--viewer-size WxH] [--save FILE] [--compare FILE]
 // --viewer-size gives the reference that size instead of Tavrin's (to compare with earlier runs).
+// --save keeps the times of the finished rounds in FILE, written anew after each round.
+// --compare reads such a file of an earlier run and prints its medians beside this run's. Both
+// may name the same file: the earlier run is read before the first round replaces it.
 #include "bench/main/child_runs.h"
 #include "platform/browser/web_runtime.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -151,7 +156,104 @@
 
 struct Round {
     double ref = 0, first = 0, second = 0, noSplash = 0;
+
+    double firstRatio() const { return first / ref; }
+    double secondRatio() const { return second / ref; }
+    double noSplashRatio() const { return noSplash / ref; }
+    // Against the reference and the splash's 200 ms tick.
+    double splashRatio() const { return second / (ref + 200); }
+    double splashCost() const { return second - noSplash; }
 };
+
+// What --save keeps of a run: the size of the reference's view and the times of each round.
+struct SavedRun {
+    QString viewSize;
+    std::vector<Round> rounds;
+};
+
+// Writes run to path: "view WxH", then for each round "round REF FIRST SECOND NOSPLASH" in ms.
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QByteArray text = "view " + run.viewSize.toUtf8() + '\n';
+    for (const Round& x : run.rounds) {
+        text += "round";
+        for (double ms : {x.ref, x.first, x.second, x.noSplash})
+            text += ' ' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The run saveRun() wrote to path; nullopt (with the reason on stderr) when it cannot be read
+// or a round in it is not whole. Lines that begin with another word are passed over.
+std::optional<SavedRun> loadRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedRun run;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "view") {
+            run.viewSize = QString::fromUtf8(line.simplified().mid(5));
+        } else if (words.first() == "round") {
+            Round x;
+            if (words.size() == 5)
+                x = Round{words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
+                          words[4].toDouble()};
+            if (std::min({x.ref, x.first, x.second, x.noSplash}) <= 0) {
+                run.rounds.clear();
+                break;
+            }
+            run.rounds.push_back(x);
+        }
+    }
+    if (run.rounds.empty() || run.viewSize.isEmpty()) {
+        std::fprintf(stderr, "%s does not hold the times of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The median over the rounds of one figure (a member of Round).
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& x : rounds)
+        values.push_back(std::invoke(figure, x));
+    return median(values);
+}
+
+void printComparison(const SavedRun& earlier, const SavedRun& run)
+{
+    std::printf("\nmedians of the earlier run (%d rounds) and this one (%d rounds):\n",
+                int(earlier.rounds.size()), int(run.rounds.size()));
+    if (earlier.viewSize != run.viewSize)
+        std::printf("  the reference's view was %s then and is %s now: its ratios differ by that too\n",
+                    qPrintable(earlier.viewSize), qPrintable(run.viewSize));
+    std::printf("  %-36s %8s %8s %8s\n", "", "earlier", "now", "change");
+    const auto row = [&](const char* name, auto figure, int decimals) {
+        const double before = medianOf(earlier.rounds, figure);
+        const double after = medianOf(run.rounds, figure);
+        std::printf("  %-36s %8.*f %8.*f %+8.*f\n", name, decimals, before, decimals, after,
+                    decimals, after - before);
+    };
+    row("reference (ms)", &Round::ref, 0);
+    row("no splash / reference", &Round::noSplashRatio, 2);
+    row("with splash - no splash (ms)", &Round::splashCost, 0);
+    row("with splash / (reference + 200 ms)", &Round::splashRatio, 2);
+    row("with splash / reference", &Round::secondRatio, 2);
+    row("first start / reference", &Round::firstRatio, 2);
+}
 
 } // namespace
 
@@ -164,6 +266,7 @@
     requireDisplay("bench_tavrin_startup");
     int rounds = 11;
     QString forcedSize; // --viewer-size WxH: the reference's size instead of Tavrin's
+    QString savePath, comparePath; // --save FILE, --compare FILE
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds" || args[i] == "--reps")
@@ -172,6 +275,17 @@
             g_timeoutMs = std::max(5, args[i + 1].toInt()) * 1000;
         else if (args[i] == "--viewer-size")
             forcedSize = args[i + 1];
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
+    }
+    // Read before anything is started: a wrong file must not show only after all the rounds.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadRun(comparePath);
+        if (!earlier)
+            return 2;
     }
     const QString tavrin = siblingProgram("tavrin");
     const QString reference = siblingProgram("bench_browser_startup_reference");
@@ -198,7 +312,9 @@
                 "first ms", "second ms", "N ms", "first", "second", "N", "splash*");
     std::fflush(stdout);
 
-    std::vector<Round> all;
+    SavedRun run;
+    run.viewSize = g_viewSize.isEmpty() ? QStringLiteral("800x600") : g_viewSize;
+    std::vector<Round>& all = run.rounds;
     std::vector<double> rFirst, rSecond, rNo, rSplash, splashCost;
     for (int i = 0; i < rounds; ++i) {
         std::optional<double> r;
@@ -231,15 +347,18 @@
         }
         Round x{*r, first->ms, second->ms, noSplash->ms};
         all.push_back(x);
-        rFirst.push_back(x.first / x.ref);
-        rSecond.push_back(x.second / x.ref);
-        rNo.push_back(x.noSplash / x.ref);
-        rSplash.push_back(x.second / (x.ref + 200));
-        splashCost.push_back(x.second - x.noSplash);
+        rFirst.push_back(x.firstRatio());
+        rSecond.push_back(x.secondRatio());
+        rNo.push_back(x.noSplashRatio());
+        rSplash.push_back(x.splashRatio());
+        splashCost.push_back(x.splashCost());
         std::printf("%-6d %10.0f %10.0f %10.0f %10.0f           %6.2f %6.2f %8.2f %8.2f\n", i + 1,
                     x.ref, x.first, x.second, x.noSplash, rFirst.back(), rSecond.back(), rNo.back(),
                     rSplash.back());
         std::fflush(stdout);
+        // After each round, so that a later one that fails leaves the finished ones saved.
+        if (!savePath.isEmpty() && !saveRun(savePath, run))
+            return 1;
     }
     std::vector<double> ref, first, second, no;
     for (const Round& x : all) {
@@ -267,5 +386,7 @@
     std::printf("  with splash / reference                %s\n", qPrintable(describe(sSecond)));
     std::printf("  first start / reference                %s  goal <= 2: %s\n",
                 qPrintable(describe(sFirst)), sFirst.median <= 2 ? "met" : "NOT met");
+    if (earlier)
+        printComparison(*earlier, run);
     return 0;
 }
